On Windows, a run that overflows its stack, for example through runaway recursion, ends without a fault report, because the exception filter does not count a stack overflow among the faults it reports. Users then get no kind, code position or message to work from. Report a stack overflow as an access violation, under the existing kind and message form, with an address that shows where the stack ran out. Keep enough stack free for the report on the thread that installs the fault handlers. Reports for the other faults must stay as they are.

The filter sorts exceptions with a switch on `ExceptionCode`. `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR` keep the initial value `HardwareFault::kAccessViolation`, and any code without a case of its own falls to `default`, which returns `EXCEPTION_CONTINUE_SEARCH`. Windows raises running out of stack as a separate code, `EXCEPTION_STACK_OVERFLOW`, and not as an access violation. That code has no case, so `reportFault` is never called for it, and the process ends by the system's own handling.

This matters because runaway recursion is one of the more likely ways for a program to fault, and it is hard to diagnose without a position. The header describes the POSIX side as signal handlers on an alternate stack. The usual reason for an alternate stack is that a handler can then still run after the normal one is exhausted, and an overflow there typically arrives as a segmentation fault. So POSIX probably reports this case as an access violation already, and Windows is the odd one out.

That also settles the kind. I could want a kind of its own for stack overflow, but `HardwareFault` and its texts belong to the shared header, which promises the same wording on every system. Treating the overflow as `kAccessViolation` fits the existing interface, and the reporters installed by the driver and by the main program receive a kind they already know. In the switch this is one more label beside the two access codes.

The address needs more care. The present line takes `ExceptionInformation[1]` whenever there are at least two parameters, and 0 otherwise. The meaning of those parameters is documented for access violations and in-page errors, but not for stack overflows. If I relied on them, the message could show an arbitrary value, or 0, which would look like a null pointer. The context record does hold something dependable, namely the stack pointer at the fault. The stack ran out at that address or below it, since a function with large locals may touch memory well under the current pointer. I therefore take the stack pointer for an overflow and leave the existing expression in force for the other codes.

The register has a different name on each architecture: `Rsp` on x64, `Sp` on ARM64 and `Esp` on 32-bit x86. A small function with preprocessor branches keeps that out of the filter. For any other target it returns 0, the same value the present code uses for an unknown address. I prefer that to an `#error`, because a target that builds today should not stop building over one number in a message.

A new case label alone is not enough. The filter runs on the same stack that has just overflowed, and it needs space for the `message` buffer of 128 characters, for its calls and for whatever the reporter does. If that space is missing, a second fault ends the process before anything is printed. `SetThreadStackGuarantee` exists for this purpose: it keeps a given number of bytes available for handling an overflow. I ask for 32 KiB, which should be ample for formatting and printing a short report. The alternative is to hand the report to a helper thread with its own stack, but that means creating or parking a thread and synchronising with it in a process that is already failing, which is much more machinery for the same result.

The guarantee has a cost and a limit. The thread overflows about 32 KiB earlier than before, which is small against a typical stack of 1 MiB. It also applies only to the thread that makes the call, here the one that runs `installFaultHandlers`, probably the main thread in both programs. An overflow on another thread still reaches the new case, but with only the room the system leaves by default, so the comment says so. If the call fails, nothing is lost compared with today, so I ignore its result and install the filter regardless.

Take an x64 overflow with code 0xC00000FD and `Rsp` equal to 0x000000A1B2C03F80. Under the present lines it reaches `default` and no report is made. Under the new lines the reporter gets "AccessViolation" and "Access violation at address 000000A1B2C03F80". A read through a bad pointer at address 0x10, with code 0xC0000005 and two parameters, gives "Access violation at address 0000000000000010" both before and after.

A test should run a child process that installs the handlers and then recurses without end, with a volatile local array so that the calls are not optimised into a loop. It should expect the kind "AccessViolation", a message with a nonzero address, and the exit status chosen by the reporter instead of the system's exception code. A read through a null pointer should still report address zero, which pins down that the ordinary path keeps using the exception's own parameters.

@@ -8,6 +8,12 @@
 namespace {
 
 FaultReporter reportFault = nullptr;
+
+// What is kept of the stack for the report of a stack overflow: the filter
+// runs on the very stack that overflowed, and it and the reporter need room
+// for their frames and buffers. The thread overflows that much earlier, so
+// it is kept small.
+constexpr ULONG kReportStackBytes = 32 * 1024;
 
 // The file name, without its directory, of a module, as 8-bit text in the
 // ANSI code page; into a buffer of the caller's, as nothing may be
@@ -24,6 +30,31 @@
   return buffer;
 }
 
+// The stack pointer at the fault; 0 on a processor not known here.
+std::uintptr_t stackPointer(const CONTEXT* context) {
+#if defined(_M_X64)
+  return context->Rsp;
+#elif defined(_M_ARM64)
+  return context->Sp;
+#elif defined(_M_IX86)
+  return context->Esp;
+#else
+  static_cast<void>(context);
+  return 0;
+#endif
+}
+
+// The address that could not be reached, for an access violation or a stack
+// overflow; 0 if it is not known.
+std::uintptr_t unreachedAddress(const EXCEPTION_POINTERS* exception) {
+  const EXCEPTION_RECORD* record = exception->ExceptionRecord;
+  // The parameters of a stack overflow are not documented; the stack ran
+  // out at the stack pointer or below it.
+  if (record->ExceptionCode == EXCEPTION_STACK_OVERFLOW)
+    return stackPointer(exception->ContextRecord);
+  return record->NumberParameters >= 2 ? record->ExceptionInformation[1] : 0;
+}
+
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception) {
   const EXCEPTION_RECORD* record = exception->ExceptionRecord;
   HardwareFault fault = HardwareFault::kAccessViolation;
@@ -37,13 +68,15 @@
       break;
     case EXCEPTION_ACCESS_VIOLATION:
     case EXCEPTION_IN_PAGE_ERROR:
+    // An access beyond the end of the stack, which has a code of its own
+    // on this system only.
+    case EXCEPTION_STACK_OVERFLOW:
       break;
     default:
       // Not a fault this tool reports: the system's own handling goes on.
       return EXCEPTION_CONTINUE_SEARCH;
   }
-  // The address that could not be reached, for an access violation.
-  const std::uintptr_t address = record->NumberParameters >= 2 ? record->ExceptionInformation[1] : 0;
+  const std::uintptr_t address = unreachedAddress(exception);
   char message[128];
   const char* kind = describeHardwareFault(fault, address, message, sizeof message);
   reportFault(kind, record->ExceptionAddress, message);
@@ -68,6 +101,11 @@
 
 void installFaultHandlers(FaultReporter report) noexcept {
   reportFault = report;
+  // Room to report a stack overflow. It is kept for the calling thread
+  // only; on others, the report has what the system leaves by default. If
+  // it cannot be had, the other faults are reported all the same.
+  ULONG stackBytes = kReportStackBytes;
+  ::SetThreadStackGuarantee(&stackBytes);
   // A fault that no frame handles comes here; C++ exceptions, which the
   // run catches itself, never do.
   ::SetUnhandledExceptionFilter(onUnhandledException);
